The random-position tablebase checks probe each material only with the colours it is listed with, so a table such as KRPk is never read here with Black as the stronger side. Swapping the colours should leave both the WDL and the DTZ unchanged, and the tests should verify this for every listed material.

The parameter list fixes the colours of each material. KQk is paired with Kkq and KPk with Kkp, but KRPk is listed only with White holding the rook and pawn. The tables themselves are probably stored once per material, with the prober exchanging the colours when Black is the stronger side. An error in that exchange for an unpaired material would go unnoticed by these checks.

Adding the missing mirror images to the list would also probe them, but each position would still be judged only against its own moves. I prefer a direct comparison, because the rules of chess are symmetric: with the board turned over, the colours exchanged and the other side to move, both probe results must be identical from the mover's point of view. `Position::flip` already performs that transformation, and the fixture's `probe` returns both values with their statuses, so the new test needs no board code of its own.

Take `8/8/8/4k3/8/8/3PK3/R7 w - - 0 1`. Flipped, it becomes `r7/3pk3/8/8/4K3/8/8/8 b - - 0 1`, a KRPk position with Black stronger, which no present parameter set produces. Under the new test both must give the same WDL, which should be 2 for this easy win, and the same DTZ. If the colour handling returned -2 for the second position, `EXPECT_EQ` would fail and print the original FEN.

The DTZ comparison needs no allowance of one ply. A table that counts moves rounds a distance, but both positions should read the same stored value, so the rounding is the same on both sides. I also assert that the flipped FEN differs from the first one, since a flip that did nothing would make the test pass without checking anything. Neither probe may report `ProbeFailed`, because two failed probes could agree by accident. The positions carry no en passant square, which keeps the test about colours alone. The comment at the top describes what is checked, so it has to mention this third comparison too.

@@ -4,6 +4,9 @@
 // These compare values stored at unrelated indices, so a wrong index or a
 // wrong decoding shows up as a disagreement. (A DTZ table that counts moves
 // instead of plies may round a distance by one ply.)
+// A third check swaps the colours, which must leave both values exactly as
+// they were; it also reaches the materials listed below for one side only,
+// such as KRPk, with the other side as the stronger one.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -169,6 +172,25 @@
         EXPECT_EQ(decided, 0);
 }
 
+TEST_P(Consistency, SwappingTheColoursKeepsTheResult) {
+    std::mt19937_64 rng(4096);
+    for (int n = 0; n < 300; ++n) {
+        const std::string fen = random_fen(rng, GetParam().pieces, GetParam().noPromotions, false);
+        BoardTest::Game game(fen);
+        ASSERT_FALSE(game.pos.flip().has_value()) << fen;
+        const std::string swappedFen = game.pos.fen();
+        ASSERT_NE(swappedFen, fen);
+
+        const Probe given = probe(fen), swapped = probe(swappedFen);
+        for (const Probe& p : {given, swapped}) {
+            ASSERT_NE(p.wdlStatus, Tablebases::ProbeFailed) << fen;
+            ASSERT_NE(p.dtzStatus, Tablebases::ProbeFailed) << fen;
+        }
+        EXPECT_EQ(swapped.wdl, given.wdl) << fen;
+        EXPECT_EQ(swapped.dtz, given.dtz) << fen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Consistency,
                          ::testing::Values(Material{"KQk", false, false, false}, Material{"KRk", false, false, false},
                                            Material{"Kkq", false, false, false}, Material{"KPk", false, false, false},
